When a large raster figure is drawn by several processes, a drawing process that fails is noticed only when its own band is next in the file. Until then the writer keeps waiting for, and writing, other processes' bands of a figure that is already lost. Drawing should stop as soon as the writer, while waiting for a band, can learn that any drawing process has failed or died, and it should report the first failure it hears. A failure after a process's last band should also be reported with its own kind and message, or with the signal or status it ended with, instead of the general "ended without drawing its bands".

The writer takes bands in file order. For band number `band` it computes `band % processes` and calls `wait_band` for that one drawer, and `wait_band` blocks in `read_byte` on that drawer's `drawn` pipe. Nothing reads the other pipes meanwhile. A failure message, or the end of a pipe left by a killed process, therefore sits unread until the loop's turn comes round to that drawer.

Take four processes where drawer 3 fails on its first band. Today the loop waits for bands 0, 1 and 2, writes each of them, and only then reads drawer 3's pipe and throws. If band 0 is a slow one, the whole wait for it is spent on a figure that cannot be finished. With the new waiting, the call for band 0 also watches drawer 3's pipe, so the failure is thrown from that first wait unless band 0 is already there before anything has been heard from drawer 3.

The second weakness is in `finish`. It closes both ends of every pipe before it reaps, so anything a drawer said after its last band is thrown away, and every bad exit becomes the same IOError. Suppose a drawer is killed by signal 9 after its last band: today the text is "a drawing process ended without drawing its bands", which is misleading because it did draw them. Afterwards it is "a drawing process stopped with signal 9". If the drawer sent a kind and a message, those are what gets thrown.

Both problems have one cause: the pipe is read only at the moment its band is wanted. I separate hearing a drawer from wanting its band. A private `listen` polls the `drawn` ends of all drawers, and `hear` takes in one thing a drawer has said: a band note, a failure, or the end of its pipe. `wait_band`, `free_slot` and `finish` all go through these, so a failure is interpreted in one place.

I considered a SIGCHLD handler and a periodic `waitpid` with WNOHANG. Either would report that a process died, but not the kind and message it wrote, so the pipe would have to be read anyway. The pipe already signals all three cases, and `poll` is the direct way to wait on several of them. A thread per pipe would be out of proportion, and this process forks, which is a good reason to keep it single-threaded.

A note that arrives before its turn has to be kept, so each `Drawer` gets an optional `band`. One place is enough. A drawer announces another band only after the token for its slot, and the writer sends that token after it has taken the previous note and written its rows. What may arrive while a note is held is a failure or the end of the pipe, and neither needs the place.

`wait_band` first listens without waiting, even when the due band is already held. Otherwise a run of bands that all arrived early would be written without a look at the other pipes. After that it blocks in `poll` only while the due band is missing. A failure that occurs during the writing of a band is thus found at the next wait, not in the middle of the write. That seems the right granularity, since the writer cannot usefully be interrupted there.

The end of a pipe is not always a failure. A drawer ends with status 0 after its last band, and with bands lengthened to whole cells there can probably be fewer bands than processes, so that one drawer has nothing to draw and ends at once. `hear` therefore reaps the process and throws only when there was a failure text, a signal or a nonzero status. If a drawer that ended well is then due for a band, `wait_band` still throws "a drawing process ended with status 0", as the present code would.

Reaping needs care. Today `throw_end` calls `reap` itself, and `reap` sets `pid` to -1. If a process could be reaped in one place and asked about in another, a second `waitpid` with -1 would wait for any child. So `reap` now stores the result in the drawer's `status`, only `hear` and the destructor call it, and `throw_end` just reads the stored value. The destructor's check of `pid` still keeps it from killing a process that is already reaped.

An ended drawer has both ends closed and set to -1. That serves as the mark that it ended, and `poll` passes over negative descriptors, so the list keeps the same indexes as `drawers_`. The one trap is polling without a limit when every descriptor is -1, which would never return. `wait_band` checks that the due drawer has not ended before it blocks, and `finish` blocks only while some drawer is still running.

A readable pipe does not stall the writer for long in the reads that follow. A note is 14 bytes in a single write, far below what a pipe passes on whole, so the rest of it is there once its first byte is. A failure is read up to the end of the pipe, and the drawer exits right after sending it. Interrupted `poll` calls are retried, as the reads already are.

`finish` closes the `free` ends first, so that a drawer still waiting for a token ends instead of waiting for ever, and then listens until all have ended. Because the `drawn` ends now stay open, a band beyond the figure's last row could arrive quietly where today its sender would usually die on a closed pipe. The loop already refuses rows that are not due, so `finish` refuses a leftover note too, with a message that gives its first row.

`free_slot` keeps its retry loop. When the write fails, it hears the drawer until it has ended, which throws its failure on the way, and otherwise it reports the stored status. One difference remains when several drawers fail: the failure reported is the first one heard, and within one `poll` the lowest index, not necessarily that of the earliest band. If they fail for a common cause, the kind is the same either way.

Tests should pin down a drawer that fails while an earlier band is still being drawn, with its kind and message kept and the other processes gone afterwards. They should also cover a drawer killed by a signal out of turn, one that fails after its last band, and a figure with fewer bands than processes, which must still succeed. A successful figure should still match the one-process file byte for byte, since the bands reach the file in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -197,12 +199,18 @@
 
 // The drawing processes and this side's ends of their pipes. Those still
 // running when it ends (a failure here or there) are stopped and reaped.
+// All are listened to while the band of one is awaited: a failure is thrown
+// when it is heard, not when the failed drawer's band comes due.
 class Drawers {
  public:
   struct Drawer {
     pid_t pid = -1;
-    int drawn = -1;  // bands drawn: read here
+    int drawn = -1;  // bands drawn: read here; -1 once it has ended
     int free = -1;   // the slot taken: written here
+    // Announced and not yet taken by wait_band. Never more than one: the next
+    // is announced only after free_slot.
+    std::optional<BandNote> band = std::nullopt;
+    int status = 0;  // waitpid's, once it is reaped
   };
   ~Drawers() {
     for (Drawer& d : drawers_) {
@@ -253,20 +261,21 @@
     drawers_.push_back({pid, drawn[0], free[1]});
   }
 
-  // Waits for drawer `i`'s next band; throws its failure, or the way it ended.
+  // Waits for drawer `i`'s next band; throws its failure, or the way it
+  // ended. Another drawer that fails before the band is there throws the same.
   BandNote wait_band(int i) {
-    Drawer& d = drawers_[static_cast<std::size_t>(i)];
-    char said = 0;
-    char note[kNoteBytes - 1];
-    if (read_byte(d.drawn, said) && said == kDrawn && read_exact(d.drawn, note, sizeof note)) {
-      BandNote band;
-      std::memcpy(&band.top, note, 4);
-      std::memcpy(&band.rows, note + 4, 4);
-      band.more = static_cast<std::uint8_t>(note[8]);
-      std::memcpy(&band.adler, note + 9, 4);
-      return band;
-    }
-    throw_end(d, said == kFailed ? read_rest(d.drawn) : std::string());
+    Drawer& due = drawers_[static_cast<std::size_t>(i)];
+    // First what was said while the last band was written: a failure counts
+    // even when the due band is here already.
+    listen(kNoWait);
+    while (!due.band) {
+      // It ended well, but a band of it is still due.
+      if (ended(due)) throw_end(due, std::string());
+      listen(kUntilHeard);
+    }
+    const BandNote band = *due.band;
+    due.band.reset();
+    return band;
   }
 
   // Drawer `i` may draw its next band into its slot; throws as wait_band
@@ -281,42 +290,92 @@
       break;
     }
     // Gone: what it said last (a failure, if it had one) tells why.
-    const std::string text = read_rest(d.drawn);
-    throw_end(d, text.starts_with(kFailed) ? text.substr(1) : std::string());
-  }
-
-  // Waits for every drawer to end; throws when one failed.
+    while (!ended(d)) hear(d);
+    throw_end(d, std::string());
+  }
+
+  // Waits for every drawer to end; throws the failure of one that failed, or
+  // the way it ended.
   void finish() {
-    for (Drawer& d : drawers_) {
-      close_ends(d);
-      const int status = reap(d);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw IOError("a drawing process ended without drawing its bands");
+    // One that still waited for its slot would never end. What they say is
+    // still read: a failure after the last band has its reason too.
+    for (Drawer& d : drawers_) close_end(d.free);
+    while (!std::all_of(drawers_.begin(), drawers_.end(), ended)) listen(kUntilHeard);
+    for (const Drawer& d : drawers_) {
+      if (d.band)
+        throw IOError(fmt::format("a drawing process drew rows from {} after the figure's last",
+                                  d.band->top));
     }
   }
 
  private:
+  // How long listen waits, as poll takes it.
+  static constexpr int kNoWait = 0;
+  static constexpr int kUntilHeard = -1;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
   static void close_ends(Drawer& d) {
-    if (d.drawn >= 0) ::close(d.drawn);
-    if (d.free >= 0) ::close(d.free);
-    d.drawn = d.free = -1;
-  }
-  // A drawer that ended: its failure (kind, line break, message) when it
-  // sent one, else the way it ended.
-  [[noreturn]] static void throw_end(Drawer& d, const std::string& failure) {
-    const int status = reap(d);
+    close_end(d.drawn);
+    close_end(d.free);
+  }
+  // Whether the drawer was heard to end; it is reaped then.
+  static bool ended(const Drawer& d) { return d.drawn < 0; }
+
+  // Hears once each drawer that has something to say, waiting `timeout` for
+  // the first of them. With kUntilHeard one must still be running.
+  void listen(int timeout) {
+    std::vector<pollfd> ends;
+    ends.reserve(drawers_.size());
+    // An ended drawer's -1 is passed over by poll.
+    for (const Drawer& d : drawers_) ends.push_back({d.drawn, POLLIN, 0});
+    while (::poll(ends.data(), ends.size(), timeout) < 0) {
+      if (errno != EINTR) throw IOError(std::strerror(errno));
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents != 0) hear(drawers_[i]);
+    }
+  }
+
+  // Takes in the next thing a drawer says: a band, which is kept until it is
+  // due; a failure, which is thrown; or the end of its pipe. That is thrown
+  // too unless the drawer ended well: after its last band, or at once when
+  // the figure has no band for it.
+  static void hear(Drawer& d) {
+    char said = 0;
+    char note[kNoteBytes - 1];
+    if (read_byte(d.drawn, said) && said == kDrawn && read_exact(d.drawn, note, sizeof note)) {
+      BandNote band;
+      std::memcpy(&band.top, note, 4);
+      std::memcpy(&band.rows, note + 4, 4);
+      band.more = static_cast<std::uint8_t>(note[8]);
+      std::memcpy(&band.adler, note + 9, 4);
+      d.band = band;
+      return;
+    }
+    const std::string failure = said == kFailed ? read_rest(d.drawn) : std::string();
+    close_ends(d);
+    reap(d);
+    if (!failure.empty() || !WIFEXITED(d.status) || WEXITSTATUS(d.status) != 0)
+      throw_end(d, failure);
+  }
+
+  // A drawer that ended and is reaped: its failure (kind, line break,
+  // message) when it sent one, else the way it ended.
+  [[noreturn]] static void throw_end(const Drawer& d, const std::string& failure) {
     const std::size_t line = failure.find('\n');
     if (line != std::string::npos) throw_of_kind(failure.substr(0, line), failure.substr(line + 1));
-    if (WIFSIGNALED(status))
-      throw IOError(fmt::format("a drawing process stopped with signal {}", WTERMSIG(status)));
-    throw IOError(fmt::format("a drawing process ended with status {}", WEXITSTATUS(status)));
-  }
-  static int reap(Drawer& d) {
-    int status = 0;
-    while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
+    if (WIFSIGNALED(d.status))
+      throw IOError(fmt::format("a drawing process stopped with signal {}", WTERMSIG(d.status)));
+    throw IOError(fmt::format("a drawing process ended with status {}", WEXITSTATUS(d.status)));
+  }
+  // Once for each drawer: without its pid this would wait for any of them.
+  static void reap(Drawer& d) {
+    while (::waitpid(d.pid, &d.status, 0) < 0 && errno == EINTR) {
     }
     d.pid = -1;
-    return status;
   }
 
   std::vector<Drawer> drawers_;
@@ -360,6 +419,8 @@
     const auto out = open_raster_file(ext, QString::fromStdString(job.path), g, job.figure.dpi);
     for (int top = 0, band = 0; top < g.height; ++band) {
       const int i = band % processes;
+      // The file takes the bands in order; a failure of any drawer heard
+      // meanwhile ends the work here, whichever band is due.
       const BandNote note = drawers.wait_band(i);
       // The processes plan the bands alike; one that did not would
       // misplace rows, so the file is refused rather than written.
